The run frame benchmarks leave litter on the machine. Each call of a benchmark creates a fresh `skyhop_bench_…` folder with a settings database in the system's temporary directory, and none of these folders is ever deleted, so they pile up with every bench session. When the setup fails and the benchmark is skipped, the settings store can also stay open. Once a benchmark call ends, whether it was measured or skipped, its world should be cleared, its settings store closed and its temporary folder deleted. What is measured and the reported counters should stay as they are.

`SetUpRun` builds a folder name from `temp_directory_path()`, the prefix `skyhop_bench_` and a number from `std::random_device`, creates the folder and opens `settings.db` inside it. The path is a local variable of `SetUpRun`, so it is gone as soon as the function returns. Both benchmarks finish with `World::Get().Clear()` and `PlayerPrefs::Close()`, but neither deletes the folder, and `SetUpRun` does not hand them its name.

The effect multiplies because of how the library drives these functions. Both benchmarks are registered with `Repetitions(5)`, and Google Benchmark may also call a function several times while it looks for a suitable iteration count. Each call runs the setup again and draws a new number. One session of the two benchmarks therefore leaves at least ten folders behind, each with a database in it.

The skip path has a second gap. When `SetUpRun` returns false, the benchmark calls `SkipWithError` and returns at once, before it reaches the two cleanup calls at its end. The message speaks of missing content tables, and those are probably read after `PlayerPrefs::Open` has succeeded. In that case the store stays open and its folder stays on disk. Both gaps have one cause: nothing owns the things that a benchmark call sets up.

I want one owner for that state, so I add a small class, `RunSession`, whose constructor makes the folder and whose destructor takes everything down. A plain teardown function would also work, but it would have to be called on both the skip path and the normal path of two benchmarks, and it would need the path handed back from `SetUpRun` or kept in a global. An object at the top of each benchmark covers every way out. `SetUpRun` then takes the folder as a parameter and otherwise does what it does today, so its result still decides whether the benchmark is skipped.

The order inside the destructor matters. The world is cleared first, because components may still write settings while they are destroyed, and this is also the order that the benchmarks use today. The store is closed next, and the folder goes last, so that no database file is deleted while it is open. I use the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw and a folder that cannot be deleted is no reason to abort a bench session. That calls for the `<system_error>` header.

Deleting a folder raises a question that creating one did not: is it really ours? `create_directories` does not complain when the folder already exists, so two bench processes that draw the same number would share one, and the first to finish would delete the other's database. The constructor therefore uses `create_directory` and draws again while it returns false, which is its answer for an existing folder. A real failure, such as a temporary directory without write permission, still throws as it does now.

Take a normal call that draws 123456. At present `skyhop_bench_123456` is created, the frames are timed, the store is closed and the folder remains; with `RunSession` the same folder exists while the frames run and is gone when the function returns. Now take a call whose setup fails after the store has opened. At present the function returns with the store open and the folder in place, whereas with the new class the destructor closes the store and deletes the folder on that same return. If `Open` itself fails, the destructor still calls `Close`, which is probably harmless without an open store, since `Open` is documented to close any earlier one itself.

The measurements should not move, because the session is constructed before the timed loop and destroyed after it, and the counters are still filled in before the world is cleared. One leftover remains: `Paths` keeps naming the deleted folder until the next setup replaces it, so it is worth checking that no other benchmark in the same binary relies on that value. A check by hand is enough here: list the `skyhop_bench_` folders before and after a session, once with the content in place and once without it, and expect no new ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "core/KpUtil.h"
@@ -28,9 +29,35 @@
 
 void Frame() { Engine::Get().Frame(1.0f / 60.0f); }
 
-bool SetUpRun() {
-    const auto dir = std::filesystem::temp_directory_path() / ("skyhop_bench_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+// Owns what one call of a benchmark sets up: the world, the open settings store and the temporary
+// folder the store is in. The destructor takes all of it down, also after a setup that stopped
+// half-way.
+class RunSession {
+public:
+    RunSession() {
+        // The folder is deleted later, so it must be our own: a name already taken is drawn again.
+        do {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("skyhop_bench_" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~RunSession() {
+        World::Get().Clear();  // first: components may still write settings as they go
+        PlayerPrefs::Close();
+        std::error_code ec;  // a folder that cannot be deleted does not stop the benchmarks
+        std::filesystem::remove_all(dir_, ec);
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Starts a run whose settings are stored in `dir`; false when the store or the tables are missing.
+bool SetUpRun(const std::filesystem::path& dir) {
     Paths::SetUserDataDir(dir.string());
     Paths::SetContentDir(SKYHOP_CONTENT_DIR);
     if (!PlayerPrefs::Open((dir / "settings.db").string())) return false;
@@ -65,7 +92,8 @@
 }
 
 void BM_RunFrameInFeverWithHomingPoolsBusy(benchmark::State& state) {
-    if (!SetUpRun()) {
+    const RunSession session;
+    if (!SetUpRun(session.dir())) {
         state.SkipWithError("content tables not found");
         return;
     }
@@ -79,14 +107,13 @@
         Frame();
     }
     state.counters["homing"] = inFlight;
-    World::Get().Clear();
-    PlayerPrefs::Close();
 }
 BENCHMARK(BM_RunFrameInFeverWithHomingPoolsBusy)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same run without fever and homing effects, for comparison.
 void BM_RunFrameCalm(benchmark::State& state) {
-    if (!SetUpRun()) {
+    const RunSession session;
+    if (!SetUpRun(session.dir())) {
         state.SkipWithError("content tables not found");
         return;
     }
@@ -95,8 +122,6 @@
     for (auto _ : state) Frame();
     state.counters["activeObjects"] = static_cast<double>(objects);
     state.counters["allObjects"] = static_cast<double>(World::Get().FindObjectsOfType<Component>(true).size());
-    World::Get().Clear();
-    PlayerPrefs::Close();
 }
 BENCHMARK(BM_RunFrameCalm)->Repetitions(5)->ReportAggregatesOnly(true);
 
